The appearance object's top-level keys do not follow one style. "tooltip-color" is hyphenated, while "playIcon" or "showSearchbar" are joined words. A theme that uses one style throughout therefore loses settings silently, or fails to decode when it says "show-searchbar".

Please accept the top-level keys of more than one word both joined and hyphenated, including "tooltipColor" and "tooltip_color". When both spellings carry a value, today's spelling wins. A value of the wrong type under the newly accepted spelling should fail the decoding, as it does under today's. The JSON we write must keep today's key texts.

Today decode reads each field under one key text, taken from codingKeys. Most of those texts equal the field names, such as "playIcon" and "typeIcon", but the text for tooltipColor is "tooltip-color". A theme author who writes every key joined gets the tooltip colours wrong, and one who writes every key hyphenated gets every other key of more than one word wrong. There is no single style that the whole object accepts.

The reader softens this a little, because WJsonObjectReader converts snake-case keys before it matches them. So "play_icon" already reaches playIcon. That conversion does not help tooltipColor: "tooltip_color" becomes "tooltipColor", and decode never asks for that text. The key is then ignored, as the reader ignores any key that matches nothing.

The consequences differ by field. Take an object with "play-icon" holding a colour pair, "type-icon" set to "bell" and "showSearchbar" set to true. Under the present lines it decodes without complaint, m_playIcon stays null and m_typeIcon stays absent, so getIcon gives the built-in icon. If the same object says "show-searchbar" instead, requiredBool finds nothing under "showSearchbar" and the whole decoding fails. The silent loss is the worse of the two, because nothing tells the author which key was wrong.

With the new lines the first object gives a non-null m_playIcon and "bell" in m_typeIcon. The second also decodes, with m_showSearchbar true. An object with "tooltip_color" or "tooltipColor" holding a pair now fills m_tooltipColor, because asking the reader for "tooltipColor" covers both forms.

I put the second spellings in a small function, otherSpelling, which switches over CodingKeys. Seven keys have more than one word: playIcon, cameraIcon, tooltipColor, typeIcon, mobileColors, mobileTexts and showSearchbar. The other seven are listed too and give an empty text. Listing them without a default label means that a compiler with switch warnings enabled can point at a key that someone adds later and forgets here.

An alternative is to replace hyphens in the incoming keys generally, inside the reader. That would change what every other record accepts, which is far more than this object needs. Another is to change the text in codingKeys from "tooltip-color" to "tooltipColor". That would break themes that use today's spelling and would change what encode writes, so I leave that table as it is and keep the extra spellings out of it.

The reading itself goes through one template, readEither, which takes a pointer to one of the reader's optional reads. The affected fields need three kinds of value: a shared record, an optional string and an optional bool. A shared_ptr and an optional can both be tested for presence in the same way, so one helper serves all three. I have to be careful with the bool: the test on std::optional<bool> asks whether a value is present, not whether it is true, so "showSearchbar" set to false is a found value and does not fall through to the second spelling.

Precedence follows from the order of the reads. The text from codingKeys is tried first, and the other spelling is read only when the first gives nothing. An object that already decodes because its usual key holds a value keeps that value, whatever stands under the second spelling. A null under the usual key counts as absent for the optional reads, so a value under the other spelling is then used. I think this is right, since null already means "not set" for these fields.

Errors need some thought. The optional reads throw on a value of the wrong type, so "type-icon" set to 5 now fails the decoding when "typeIcon" is absent, where today it is ignored. That is the intended strictness: once a key is understood, a bad value under it should be reported like any other. The failure carries the spelling that was actually read, so the path points to the author's own key, in its converted form if it was written in snake case.

showSearchbar must stay required. I read it with optionalBool under both spellings, and if neither gives a value, I call requiredBool with the usual key. An object with no such key therefore still fails in the same read as today, under "showSearchbar", and does not quietly get the member's initial false. A value such as 1 under "showSearchbar" is still refused, now by optionalBool, which like requiredBool accepts only true or false.

encode keeps its behaviour and gets only comments. It writes the texts from codingKeys, so a theme read with "play-icon" is written back with "playIcon", and decode reads that back into the same field. Nothing that reads the written JSON has to learn a new key. The signatures of decode and encode are unchanged, and the configuration code that asks for the title and the tooltip kind gets the same answers for themes that use today's keys. The accepted spellings are those of this object only; the records nested in it go on reading their own keys.

The tests should decode one object with all seven keys in the newly accepted spelling and compare it with the same object in today's spelling. Further cases should cover "tooltip_color", both spellings present with different values, a null under the usual key beside a value under the other, and "showSearchbar" false beside "show-searchbar" true, which must give false. On the failing side, "type-icon" with a number must be refused, and an object with neither search bar key must still name "showSearchbar". One last check should encode an object that was read from hyphenated keys and confirm that the output uses the codingKeys texts. It is also worth checking that no present test relies on "tooltipColor" being ignored, which I think is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Decodes the library's appearance settings from a JSON object, writes them back to one, and
  * derives launcher settings and the tooltip kind from them. decode reads every key in coding-key
- * order, and all keys are optional except showSearchbar. encode writes only the fields that are
- * present, in the same order. Colour pairs go through writePair, because
+ * order, and all keys are optional except showSearchbar. A key of more than one word is also read
+ * under a second spelling, which otherSpelling gives. encode writes only the fields that are
+ * present, in the same order and under the codingKeys texts. Colour pairs go through writePair, because
  * ElementConfigurationParameters has a decode but no encode. The launcher getters fall back on the
  * class's built-in texts through textOr.
  */
@@ -22,6 +23,52 @@
 QString textOr(const std::optional<QString> &text, const QString &fallback)
 {
     return text && !text->isEmpty() ? *text : fallback;
+}
+
+// The second spelling that decode accepts for a key of more than one word, so that a theme can
+// write all its keys joined or all of them hyphenated. Empty for a key of a single word.
+QLatin1StringView otherSpelling(ElementConfiguration::CodingKeys key)
+{
+    using K = ElementConfiguration::CodingKeys;
+    switch (key) {
+    case K::playIcon:
+        return "play-icon"_L1;
+    case K::cameraIcon:
+        return "camera-icon"_L1;
+    case K::tooltipColor:
+        // The usual text is the hyphenated one here. The joined one also matches "tooltip_color",
+        // which the reader converts from snake case.
+        return "tooltipColor"_L1;
+    case K::typeIcon:
+        return "type-icon"_L1;
+    case K::mobileColors:
+        return "mobile-colors"_L1;
+    case K::mobileTexts:
+        return "mobile-texts"_L1;
+    case K::showSearchbar:
+        return "show-searchbar"_L1;
+    case K::pulse:
+    case K::highlighter:
+    case K::preferences:
+    case K::placement:
+    case K::text:
+    case K::tooltip:
+    case K::fonts:
+        break;
+    }
+    return {};
+}
+
+// Reads a key with one of the reader's optional reads, first under its codingKeys text and, when
+// that gives no value, under its other spelling. The test is for presence, so a false is a value.
+template<class Value>
+Value readEither(const WJsonObjectReader &json, ElementConfiguration::CodingKeys key,
+                 Value (WJsonObjectReader::*read)(QLatin1StringView) const)
+{
+    if (Value value = (json.*read)(ElementConfiguration::codingKeys[key]))
+        return value;
+    const QLatin1StringView other = otherSpelling(key);
+    return other.isEmpty() ? Value{} : (json.*read)(other);
 }
 
 // A colour pair has no encoding of its own, so the configuration writes it in
@@ -45,33 +92,36 @@
 } // namespace
 
 // Fourteen key texts, each at its CodingKeys case's place; adding a key needs a matching case and
-// a changed count. Most texts equal the field names, but tooltipColor's is "tooltip-color".
+// a changed count, and a place in otherSpelling. Most texts equal the field names, but
+// tooltipColor's is "tooltip-color".
 const WCodingKeys<ElementConfiguration::CodingKeys, 14> ElementConfiguration::codingKeys{{"pulse"_L1, "playIcon"_L1, "cameraIcon"_L1, "highlighter"_L1, "tooltip-color"_L1, "preferences"_L1, "typeIcon"_L1, "placement"_L1, "text"_L1, "tooltip"_L1, "fonts"_L1, "mobileColors"_L1, "mobileTexts"_L1, "showSearchbar"_L1}};
 
 void ElementConfiguration::decode(const WJsonObjectReader &json)
 {
     using K = CodingKeys;
     m_pulse = json.optionalRecord<ElementConfigurationParameters>(codingKeys[K::pulse]);
-    m_playIcon = json.optionalRecord<ElementConfigurationParameters>(codingKeys[K::playIcon]);
-    m_cameraIcon = json.optionalRecord<ElementConfigurationParameters>(codingKeys[K::cameraIcon]);
+    m_playIcon = readEither(json, K::playIcon, &WJsonObjectReader::optionalRecord<ElementConfigurationParameters>);
+    m_cameraIcon = readEither(json, K::cameraIcon, &WJsonObjectReader::optionalRecord<ElementConfigurationParameters>);
     m_highlighter = json.optionalRecord<ElementConfigurationParameters>(codingKeys[K::highlighter]);
-    m_tooltipColor = json.optionalRecord<ElementConfigurationParameters>(codingKeys[K::tooltipColor]);
+    m_tooltipColor = readEither(json, K::tooltipColor, &WJsonObjectReader::optionalRecord<ElementConfigurationParameters>);
     m_preferences = json.optionalString(codingKeys[K::preferences]);
-    m_typeIcon = json.optionalString(codingKeys[K::typeIcon]);
+    m_typeIcon = readEither(json, K::typeIcon, &WJsonObjectReader::optionalString);
     m_placement = json.optionalString(codingKeys[K::placement]);
     m_text = json.optionalString(codingKeys[K::text]);
     m_tooltip = json.optionalString(codingKeys[K::tooltip]);
     m_fonts = json.optionalList<WFonts>(codingKeys[K::fonts]);
-    m_mobileColors = json.optionalRecord<MobileColors>(codingKeys[K::mobileColors]);
-    m_mobileTexts = json.optionalRecord<MobileTexts>(codingKeys[K::mobileTexts]);
+    m_mobileColors = readEither(json, K::mobileColors, &WJsonObjectReader::optionalRecord<MobileColors>);
+    m_mobileTexts = readEither(json, K::mobileTexts, &WJsonObjectReader::optionalRecord<MobileTexts>);
     // showSearchbar is the only required key; every other field reads as absent when its key is
-    // missing.
-    m_showSearchbar = json.requiredBool(codingKeys[K::showSearchbar]);
+    // missing. With neither spelling present, the required read fails under the usual key.
+    const std::optional<bool> searchbar = readEither(json, K::showSearchbar, &WJsonObjectReader::optionalBool);
+    m_showSearchbar = searchbar ? *searchbar : json.requiredBool(codingKeys[K::showSearchbar]);
 }
 
 void ElementConfiguration::encode(WJsonObjectWriter &json) const
 {
     using K = CodingKeys;
+    // Only the codingKeys texts are written, whichever spelling a field was read under.
     writePair(json, codingKeys[K::pulse], m_pulse);
     writePair(json, codingKeys[K::playIcon], m_playIcon);
     writePair(json, codingKeys[K::cameraIcon], m_cameraIcon);
@@ -85,7 +135,7 @@
     json.writeIfPresent(codingKeys[K::fonts], m_fonts);
     json.writeIfPresent(codingKeys[K::mobileColors], m_mobileColors);
     json.writeIfPresent(codingKeys[K::mobileTexts], m_mobileTexts);
-    // Always written, matching the required read in decode.
+    // Always written, because decode fails without it.
     json.write(codingKeys[K::showSearchbar], m_showSearchbar);
 }
 
